The teardown test is meant to prove that asking for a missing service during an unload or a quit creates nothing. However, it looks for a stray "Other" object only after teardown has finished, when such an object would already be destroyed along with its scene. An object created and then not returned would go unnoticed. The test should detect objects created at the moment of the request, in all four of its cases.

`AsksOnDisable` calls `Other::Instance()` from its `OnDisable` and stores only the returned pointer. The test compares that pointer with `other` once `Quit` or `LoadScene("next", nullptr)` has returned, and then expects `CountNamed("Other")` to be 0. The pointer comparison is sound, but the count comes too late. A quit destroys every object, and a scene load replaces the scene in which `Instance()` would have created its object. By then the count is 0 whether or not something was created, so it says nothing about creation inside `OnDisable`.

The pointer check catches an `Instance()` that creates an `Other` and returns it, because the cases without the service expect null. It does not catch an `Instance()` that creates the object first and only then notices the teardown and returns null. In "unload, service absent" such a fault gives a `seen[0]` of null, equal to `other`, and a later count of 0, so the test passes. With the number of objects taken on both sides of the call, the scene holding just the asker goes from 1 to 2 and the test fails. With correct behaviour the pair is 1 and 1, or 2 and 2 when the service is in the scene, assuming the persistent scene is empty.

The measurement therefore belongs in `OnDisable`, right around the request. The engine runs `OnDisable` on every enabled component before it destroys anything, so the old scene's objects are still there at that point. I let the component record an `Answer` with the returned pointer and the two counts, and keep the assertions in the test body, where `SCOPED_TRACE` names the failing case. Asserting inside the callback would also work, but it would split the expectations between two places.

I count all objects in the loaded scenes rather than those named "Other". The comparison then does not depend on the name a stray object gets, and `objects()` includes objects already marked for destruction, so one that is created and immediately destroyed still counts. Only the difference matters, so the check does not need to know how many objects the engine keeps for itself. Walking `LoadedScenes()` during teardown is safe here, since `Instance()` already does the same through `FindObjectOfType` when its slot is empty.

The existing `CountNamed("Other")` check stays, because it still covers an object that ends up in the next scene or the persistent one and so outlives the teardown. The expectation of exactly one recorded answer also stays, since without it the new comparison could read an empty vector. `Instance()` already returns null before creating anything while the engine is unloading or quitting, so all four cases should pass with the program as it stands.

@@ -23,11 +23,30 @@
 
 class Other : public GenericSingletonClass<Other> {};
 
-// Asks for Other while it is being disabled (as a manager saving at unload would).
+// Asks for Other while it is being disabled (as a manager saving at unload would). Counts the
+// objects around the call, since one made by it would be destroyed with the scene.
 class AsksOnDisable : public engine::Component {
  public:
-  std::vector<Other*>* seen = nullptr;
-  void OnDisable() override { seen->push_back(Other::Instance()); }
+  struct Answer {
+    Other* other = nullptr;
+    int objectsBefore = 0;
+    int objectsAfter = 0;
+  };
+  std::vector<Answer>* seen = nullptr;
+  void OnDisable() override {
+    Answer a;
+    a.objectsBefore = CountObjects();
+    a.other = Other::Instance();
+    a.objectsAfter = CountObjects();
+    seen->push_back(a);
+  }
+
+ private:
+  static int CountObjects() {
+    int n = 0;
+    for (engine::Scene* s : engine::Engine::Instance().LoadedScenes()) n += static_cast<int>(s->objects().size());
+    return n;
+  }
 };
 
 }  // namespace singleton_test
@@ -164,7 +183,7 @@
                        Case{"quit, service present", true, true}, Case{"quit, service absent", false, true}}) {
     SCOPED_TRACE(c.name);
     Engine e2;
-    std::vector<Other*> seen;
+    std::vector<AsksOnDisable::Answer> seen;
     Other* other = nullptr;
     e2.LoadScene("game", [&](engine::Scene& s) {
       s.CreateGameObject("asker")->AddComponent<AsksOnDisable>()->seen = &seen;
@@ -174,7 +193,9 @@
     if (c.quit) e2.Quit();
     else e2.LoadScene("next", nullptr);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], other);
+    EXPECT_EQ(seen[0].other, other);
+    // Nothing was made during the call, and (below) nothing outlives the teardown.
+    EXPECT_EQ(seen[0].objectsAfter, seen[0].objectsBefore);
     EXPECT_EQ(CountNamed("Other"), 0);
   }
 }
